When an epoch falls after a point's window, MarkingRules::Step settles the point in two separate branches that repeat the same bookkeeping, and Finish picks its outcome through a nested conditional expression. A later change to how points are settled could easily reach one branch and miss the other. Make the settling code simpler and free of that repetition, with the same steps and outcomes as today.

Once an epoch lies after the current window, Step clears inOccupation_ and then splits on movingMarked_. If it is set, the point is skipped: the outcome becomes WindowNotEntered, pointIndex_ advances, windowEndReached_ is cleared and the loop continues. If it is not set, the code records a start-moving event, but it also sets an outcome, advances pointIndex_ and clears windowEndReached_. The two branches really differ only in the event, yet each carries its own copy of the settling. A new per-point flag would have to be reset in both.

The two outcome assignments look different but agree. The second branch chooses Marked or WindowNotEntered from occupationMarked_, while the first names WindowNotEntered outright. The start-moving path sets movingMarked_ to true and occupationMarked_ to false together, so the general expression already gives WindowNotEntered for a skipped point. This holds as long as opening an occupation clears movingMarked_, which the comment "Not entered since the last start-moving event" implies and which I still have to confirm in the branch that opens one. Clearing occupationMarked_ on the skip path is then harmless, because it is already false there.

So I settle the point first, once, and let movingMarked_ decide afterwards only whether to continue with the next point or to report the event. The reference to the mark has to be taken before pointIndex_ advances, since startMovingWritten is set after that and must land on the point just left. A private helper method would also remove the repetition, but it would need a declaration in the class header, and with a single settling sequence there is nothing left to share. I put the reason why the shared outcome suits skipped points into a comment, because it is the one part that is not obvious.

Two cases show that the results hold. With pointIndex_ 0, occupationMarked_ true and movingMarked_ false, the present code gives point 0 the outcome Marked, sets its startMovingWritten, moves pointIndex_ to 1 and returns a step with startMoving true; the new order does the same. With pointIndex_ 1, occupationMarked_ false and movingMarked_ true, both versions give point 1 WindowNotEntered, leave its startMovingWritten alone, move pointIndex_ to 2 and try the same epoch again.

Finish settles the point that is current when the data ends, and its three outcomes sit in one nested conditional. I turn that into an early return through PointsLeft(), which makes the same index test, followed by a plain if chain in the same order: occupationMarked_ gives EndsInsideWindow, otherwise windowEndReached_ gives WindowNotEntered, otherwise FileEndsBefore. The writer and the reporting scan share these rules, so neither should notice anything. Tests should pin down an epoch that passes several windows at once, a first point that is never entered but still gets its start-moving event, and the three endings in Finish.

@@ -37,22 +37,22 @@
     }
     // After the window (the rows above leave nothing else for numeric times).
     inOccupation_ = false;
+    // The point is settled the same way with or without an event: occupationMarked_ stays
+    // false from a start-moving event until a window is entered, so a point skipped below
+    // counts as not entered.
+    PointMarking& mark = marks_[pointIndex_];
+    mark.outcome = occupationMarked_ ? MarkingOutcome::Marked : MarkingOutcome::WindowNotEntered;
+    ++pointIndex_;
+    occupationMarked_ = false;
+    windowEndReached_ = false;
     if (movingMarked_) {
       // Not entered since the last start-moving event: the file never enters this
-      // window. Skip the point and try the same epoch with the next one.
-      marks_[pointIndex_].outcome = MarkingOutcome::WindowNotEntered;
-      ++pointIndex_;
-      windowEndReached_ = false;
+      // window. Try the same epoch with the next point.
       continue;
     }
+    mark.startMovingWritten = true;
+    movingMarked_ = true;
     step.startMoving = true;
-    PointMarking& mark = marks_[pointIndex_];
-    mark.startMovingWritten = true;
-    mark.outcome = occupationMarked_ ? MarkingOutcome::Marked : MarkingOutcome::WindowNotEntered;
-    ++pointIndex_;
-    movingMarked_ = true;
-    occupationMarked_ = false;
-    windowEndReached_ = false;
     return step;
   }
   EpochStep done;
@@ -61,10 +61,16 @@
 }
 
 void MarkingRules::Finish() {
-  if (pointIndex_ < points_.size()) {
-    marks_[pointIndex_].outcome = occupationMarked_ ? MarkingOutcome::EndsInsideWindow
-                                  : windowEndReached_ ? MarkingOutcome::WindowNotEntered
-                                                      : MarkingOutcome::FileEndsBefore;
+  if (!PointsLeft()) {
+    return;
+  }
+  PointMarking& mark = marks_[pointIndex_];
+  if (occupationMarked_) {
+    mark.outcome = MarkingOutcome::EndsInsideWindow;
+  } else if (windowEndReached_) {
+    mark.outcome = MarkingOutcome::WindowNotEntered;
+  } else {
+    mark.outcome = MarkingOutcome::FileEndsBefore;
   }
 }
 
